The test for several upgrades in a row should state the full contents of the user's folder. Today it reads files one at a time and finishes by counting entries, so a failure shows only a number. After the 1.3 upgrade it also never checks the texts of `config.xml.old` and `config.xml.old.2`. Both stages should check every file name with its text, as no earlier copy may be lost.

After the 1.2 upgrade, the test calls `readFile` on four known names and compares each text. After the 1.3 upgrade it checks `config.xml`, the absence of `config.xml.old.3` and the text of `config.xml.old.1`, then compares `std::distance` over two `fs::directory_iterator` objects with 4. The count stands in for a statement about the whole folder, and a comment has to explain which four entries are meant. The rule behind the test is that no backup is ever overwritten and no copy is kept twice, which concerns names and texts together, so a bare count expresses it poorly.

The count also leaves gaps. Suppose the 1.3 run wrote `<config><!-- shipped 3 --></config>` over `config.xml.old`. `config.xml` would still hold the shipped 4 text, `config.xml.old.3` would still be absent, `config.xml.old.1` would still hold the second edit and the count would still be 4, so the present checks pass. If the test compares the folder with a map from name to text, the entry for `config.xml.old` differs from the first edit and the check fails. Now suppose a stray `config.xml.tmp` stayed behind after 1.3. The present check fails with 5 against 4, whereas the map comparison also prints the stray name. The same stray file after 1.2 goes unnoticed today, because that stage looks only at the four names it expects.

I want a small helper, `filesIn`, that walks the folder and returns a `std::map<std::string, std::string>` from file name to text, reusing `readFile`. The order in which a directory iterator delivers entries is unspecified, and a map removes that concern because it sorts by name. I considered a set of names, but it would still need separate reads for the texts. Adding two more `readFile` checks beside the count would close the gap after 1.3, but it would keep the number and its explanatory comment. The map covers names, texts and the absence of extra entries in one comparison.

The expected map is built once for the 1.2 stage. For 1.3 I change only its `config.xml` entry, which says directly what that stage means: putting the second edit back produces no new copy, and the three earlier copies keep their names and texts. The map has to be a named variable, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. `filesIn` does not descend into sub-folders, which is enough here because this test expects only plain files. A missing file and an empty one also stay distinct, since a missing file has no entry in the map at all.

No existing check gets weaker. The four texts after 1.2 stay pinned, and the absence of `config.xml.old.3` and of temporary files follows from comparing the whole map. The upgrade calls and their expected results stay as they are. The only other need is the `<map>` header, which I include directly so that the test does not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/util/registry_int.h"
@@ -34,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of every entry directly in the folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 // A missing value reads as empty because the default is an empty text and nothing is written back.
@@ -192,23 +202,22 @@
     // so it is kept too.
     EXPECT_TRUE(upgrade(L"1.2"));
 
-    EXPECT_EQ(readFile(user / "config.xml"), "<config><!-- shipped 3 --></config>");
-    EXPECT_EQ(readFile(user / "config.xml.old"), "<config><!-- first edit --></config>");
-    EXPECT_EQ(readFile(user / "config.xml.old.1"), "<config><!-- second edit --></config>");
-    EXPECT_EQ(readFile(user / "config.xml.old.2"), "<config><!-- shipped 2 --></config>");
+    std::map<std::string, std::string> expected = {
+        {"config.xml", "<config><!-- shipped 3 --></config>"},
+        {"config.xml.old", "<config><!-- first edit --></config>"},
+        {"config.xml.old.1", "<config><!-- second edit --></config>"},
+        {"config.xml.old.2", "<config><!-- shipped 2 --></config>"},
+    };
+    EXPECT_EQ(filesIn(user), expected);
 
     // The person put the second edit back; it is kept already, so no fourth copy appears.
     edit("<config><!-- second edit --></config>");
     ship("<config><!-- shipped 4 --></config>");
     EXPECT_TRUE(upgrade(L"1.3"));
-    EXPECT_EQ(readFile(user / "config.xml"), "<config><!-- shipped 4 --></config>");
-    // The restored second edit matches .old.1, so no new copy is made, and the earlier copies keep
-    // their names.
-    EXPECT_FALSE(fs::exists(user / "config.xml.old.3"));
-    EXPECT_EQ(readFile(user / "config.xml.old.1"), "<config><!-- second edit --></config>");
-    // Four entries: config.xml, .old, .old.1 and .old.2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4)
-        << "no temporary file is left behind";
+    // The restored second edit matches .old.1, so only config.xml changes: the earlier copies keep
+    // their names and texts, and no temporary file is left behind.
+    expected["config.xml"] = "<config><!-- shipped 4 --></config>";
+    EXPECT_EQ(filesIn(user), expected);
 }
 
 }  // namespace
